The sample product and the colour selectors of the product block window only take on a colour at start or when it is picked in a selector. A seller who types or pastes a colour code into a colour box still sees the old colour, although the next block is filled with the new code. The sample and the matching selector should follow the eight colour boxes while they are edited by hand, without the typed text being rewritten. A box holding text that cannot be shown as a colour should turn red, and the last good colour should stay on the sample.

The colour part of this window has three players: the box, the selector beside it and a piece of the sample product. At present the link runs one way. The constructor connects `colorChosen` of the eight selectors to `chooseColor`, which writes the box and recolours the sample, and `showSampleColors` copies the boxes to the samples and selectors once. In these lines, nothing starts at a colour box and reaches the sample or the selector afterwards.

That matters because the box is what a block is filled from, while the sample only illustrates it. Suppose 编辑框9 holds #336699 and the seller types #FF8000 over it. Under the present lines 画板10 stays at #336699, and so does 颜色选择器3. The next block would still carry #FF8000, so the sample shows a colour that the module will not have.

I want the same pairing in three places: the selector connections, the start colours and the new reaction to typing. Today it is written out twice, once as eight `connect` calls and once as separate lines for canvases, labels and selectors. A third copy would be easy to get wrong by one number, so I put the pairing into one table, `colorRows`, and let all three uses walk over it. Each row holds the selector, the box, and either a canvas, a label or neither. 编辑框5 is the row with neither, because its selector is connected with a null sample today.

The table and its helpers stay local to this source file. The class declaration does not have to change, since a free function can take the Ui object by reference and return the rows. The `Sample` enum belongs to the class and is private, so the table does not name it. The constructor derives the kind from whichever pointer is set, and `chooseColor` keeps its signature and its results.

For the reaction itself I choose `textEdited` over `textChanged`. `textEdited` is sent when the user types, pastes or deletes, but not when code calls `setText`. A choice in a selector writes the box from code, so with `textChanged` the selector would be set again in the middle of its own `colorChosen` signal. With `textEdited` that path stays as it is now, and only edits by hand take the new route.

The opposite loop needs attention too. If `setColor` sends `colorChosen`, the handler would write the normalised code back into the box under the cursor. The first four characters of #FF8000 are #FF8, which is a valid short colour, so the box would jump to #FFFF88 while the seller is still typing. The existing start-up order probably exists for the same reason. I therefore hold a `QSignalBlocker` on the selector while its colour is set from the box.

Typing #FF8000 one character at a time then gives this sequence. The texts #, #F and #FF are not colours, so the sample keeps what it had. #FF8 is shown as #FFFF88. #FF80 and #FF800 are again not colours, and the sample stays at #FFFF88. At #FF8000 the canvas turns orange, and the selector gets 255 + 128 × 256 = 33023. The short flash at the fourth character is correct, because #FF8 really is a colour.

Keeping the last good colour is better than blanking the sample at every second key, but it could mislead a seller who stops at #FF80. For that reason the box text turns red while it cannot be shown. The mark hangs on `textChanged`, unlike the sample, because it describes the text itself, whoever wrote it. Picking a colour in the selector after a failed attempt at typing then clears the mark as well. The box gets back the style sheet it had when the window was built.

`QColor` alone is too generous as a reader of typed codes. It takes eight digits as alpha first, whereas a page takes alpha last, and it also knows forms with nine and twelve digits. It ignores blanks inside a colour name, which a page does not. So `webColor` accepts only three or six digits after the #, refuses inner blanks, and refuses anything that is not opaque, such as transparent. Blanks around the code are trimmed, since they come along easily when a code is copied and do no harm in a style.

There is a limit to this. A text like rgb(255,128,0) is fine for a page, but `QColor` does not read it, so the box turns red although the block would work. I accept that, because the mark says that the sample cannot show the text, not that the seller may not use it. The text stays in the box as typed, and no message interrupts the work.

`showSampleColors` keeps its own reading of the boxes, with plain `QColor` and, for the labels, the box text put into the style as it stands. Using `webColor` there could change how the window looks at start for an unusual preset, and that is not what is wanted. Only the repetition goes: one loop over the table sets the canvas or the label and then the selector, with the same packing of red in the lowest byte.

The boxes are plain `QWidget` pointers in the table, as `BoxText` takes them. To reach the signals I cast to `QLineEdit`, and a box of another type is left without the new behaviour. The colour boxes are probably all line edits, like the boxes connected right after them, but that still has to be checked in the form. The cast at least makes sure that the code compiles and runs either way.

A test should type with key events and not call `setText`, because only the former sends `textEdited`. It should type #FF8000 into 编辑框9 and expect the canvas in that colour and the box text still exactly as typed. Then it should delete two characters, leaving #FF80, and expect the canvas to stay at orange whether or not those characters are removed by one cut; single deletions pass through #FF800 and #FF80, which are both unreadable, so they give the same result.

A second case belongs to a label: typing into 编辑框12 should change the style sheet of 透明标签1 to the lower-case name of the colour, which is what a selector choice gives. A third should leave 编辑框12 at #FF80, see the red style, then send `colorChosen` from 颜色选择器5 and see the box's own style back. The start colours and the selector choices deserve a check for all eight rows, since the table now decides every pairing.

@@ -6,11 +6,17 @@
  * CopyProductModuleCode adds the wrapper and the closing tag. A block keeps the numbers it was
  * filled with, so width comes first, then count, then filling. GenerateAllProductBlocks runs link
  * codes and filling for each ticked row, then joins.
+ *
+ * A block takes its colours from the colour boxes. The sample product and the colour selectors only
+ * mirror those boxes; colorRows says which belong together.
  */
 #include "ProductBlockModuleGenerator.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 #include "common/BoxText.h"
@@ -32,6 +38,9 @@
 namespace {
 const QString question = QStringLiteral("请选择");
 
+// Worn by a colour box in place of its own style while its text cannot be shown as a colour.
+const QString unshownColorStyle = QStringLiteral("color: #FF0000;");
+
 // The order is shared with ProductExtraction, whose makeItem writes title, price, picture and link
 // into columns 0 to 3. Changing a number here without changing it there would put, say, a link
 // where the picture address is read.
@@ -44,6 +53,77 @@
 // Overwrites its own input, so a second call scales the already scaled number: 10 times 2 gives
 // 20, then 40.
 void multiplyInPlace(QWidget* box, double by) { BoxText::set(box, numberText(boxNumber(box) * by)); }
+
+// One colour of the block: the selector, the box the block is filled from, and the part of the
+// sample product that shows it. A canvas shows it as its background, a label as its text colour.
+// At most one of the two is set; a colour the sample does not show has neither.
+struct ColorRow {
+    ColorSelector* selector;
+    QWidget* box;
+    Canvas* canvas;
+    QWidget* label;
+};
+
+// The only place that pairs selectors, boxes and samples. The start colours, the selectors'
+// choices and the typed colours all go by it.
+QList<ColorRow> colorRows(const Ui::ProductBlockModuleGenerator& ui) {
+    return {
+        {ui.颜色选择器1, ui.编辑框2, ui.画板1, nullptr},
+        {ui.颜色选择器2, ui.编辑框5, nullptr, nullptr},
+        {ui.颜色选择器3, ui.编辑框9, ui.画板10, nullptr},
+        {ui.颜色选择器4, ui.编辑框15, ui.画板11, nullptr},
+        {ui.颜色选择器5, ui.编辑框12, nullptr, ui.透明标签1},
+        {ui.颜色选择器6, ui.编辑框19, nullptr, ui.透明标签2},
+        {ui.颜色选择器7, ui.编辑框21, ui.画板12, nullptr},
+        {ui.颜色选择器8, ui.编辑框25, nullptr, ui.透明标签3},
+    };
+}
+
+// Reads a typed colour, or gives an invalid one. QColor also takes forms that a web page reads
+// differently or not at all: eight digits with the alpha in front, nine or twelve digits, and
+// names with blanks inside. Those are refused, and so is a colour that is not opaque, because the
+// sample could not show it truly.
+QColor webColor(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1Char(' '))) return QColor();
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7) return QColor();
+    const QColor c(name);
+    return c.isValid() && c.alpha() == 255 ? c : QColor();
+}
+
+// Packs the colour with red in the lowest byte, then green, then blue. #FF8000 becomes 255
+// + 128 × 256 + 0 = 33023.
+quint32 packedColor(const QColor& c) {
+    return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+void showTextColor(QWidget* label, const QString& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+}
+
+// Lets the sample and the selector follow what the user types or pastes into the colour box.
+void followTypedColor(const ColorRow& row) {
+    auto* edit = qobject_cast<QLineEdit*>(row.box);
+    if (!edit) return;
+    // textEdited is not sent for text set by code, so a choice in the selector does not come back
+    // to the selector through the box.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [row](const QString& text) {
+        const QColor c = webColor(text);
+        if (!c.isValid()) return;  // half typed: the last good colour stays
+        if (row.canvas) row.canvas->setBackgroundColor(c);
+        if (row.label) showTextColor(row.label, c.name());
+        // A colorChosen from here would rewrite the box under the user's cursor: #FF8, on the way
+        // to #FF8000, would turn into #FFFF88.
+        const QSignalBlocker quiet(row.selector);
+        row.selector->setColor(packedColor(c));
+    });
+    // The mark goes by textChanged, so that a choice in the selector clears it too.
+    const QString ownStyle = edit->styleSheet();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, ownStyle](const QString& text) {
+        const QString style = webColor(text).isValid() ? ownStyle : unshownColorStyle;
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    });
+}
 }  // namespace
 
 // Members are built before setupUi runs, so m_linkCodes receives a window that has no boxes yet.
@@ -96,22 +176,16 @@
     connect(ui->按钮4, &QPushButton::clicked, this, &ProductBlockModuleGenerator::JoinProductBlocks);
     connect(ui->按钮A1, &QPushButton::clicked, this, &ProductBlockModuleGenerator::BuildItemLinkCodes);
 
-    connect(ui->颜色选择器1, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框2, c, ui->画板1, Sample::Background); });
-    connect(ui->颜色选择器2, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框5, c, nullptr, Sample::None); });
-    connect(ui->颜色选择器3, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框9, c, ui->画板10, Sample::Background); });
-    connect(ui->颜色选择器4, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框15, c, ui->画板11, Sample::Background); });
-    connect(ui->颜色选择器5, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框12, c, ui->透明标签1, Sample::Text); });
-    connect(ui->颜色选择器6, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框19, c, ui->透明标签2, Sample::Text); });
-    connect(ui->颜色选择器7, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框21, c, ui->画板12, Sample::Background); });
-    connect(ui->颜色选择器8, &ColorSelector::colorChosen, this,
-            [this](quint32 c) { chooseColor(ui->编辑框25, c, ui->透明标签3, Sample::Text); });
+    // Each colour can be chosen in its selector or typed into its box; the other one and the
+    // sample follow.
+    for (const ColorRow& row : colorRows(*ui)) {
+        QWidget* const box = row.box;
+        QWidget* const sample = row.canvas ? row.canvas : row.label;
+        const Sample kind = row.canvas ? Sample::Background : row.label ? Sample::Text : Sample::None;
+        connect(row.selector, &ColorSelector::colorChosen, this,
+                [this, box, sample, kind](quint32 c) { chooseColor(box, c, sample, kind); });
+        followTypedColor(row);
+    }
 
     // The settings group shows how large a picture in the share or cart text may be.
     connect(ui->编辑框96, &QLineEdit::textChanged, ui->编辑框103, &QLineEdit::setText);
@@ -385,31 +459,18 @@
     if (auto* canvas = qobject_cast<Canvas*>(sample); canvas && kind == Sample::Background)
         canvas->setBackgroundColor(c);
     else if (sample && kind == Sample::Text)
-        sample->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name()));
-}
-
-// The sample product and the selectors start in the colours of the boxes.
+        showTextColor(sample, c.name());
+}
+
+// The sample product and the selectors start in the colours of the boxes. Later changes reach them
+// through chooseColor and followTypedColor.
 void ProductBlockModuleGenerator::showSampleColors() {
-    ui->画板1->setBackgroundColor(QColor(BoxText::get(ui->编辑框2)));
-    ui->画板10->setBackgroundColor(QColor(BoxText::get(ui->编辑框9)));
-    ui->画板11->setBackgroundColor(QColor(BoxText::get(ui->编辑框15)));
-    ui->画板12->setBackgroundColor(QColor(BoxText::get(ui->编辑框21)));
-    const auto text = [](QWidget* label, const QString& colour) {
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
-    };
-    text(ui->透明标签1, BoxText::get(ui->编辑框12));
-    text(ui->透明标签2, BoxText::get(ui->编辑框19));
-    text(ui->透明标签3, BoxText::get(ui->编辑框25));
-    const std::pair<ColorSelector*, QWidget*> selectors[] = {
-        {ui->颜色选择器1, ui->编辑框2},  {ui->颜色选择器2, ui->编辑框5},  {ui->颜色选择器3, ui->编辑框9},
-        {ui->颜色选择器4, ui->编辑框15}, {ui->颜色选择器5, ui->编辑框12}, {ui->颜色选择器6, ui->编辑框19},
-        {ui->颜色选择器7, ui->编辑框21}, {ui->颜色选择器8, ui->编辑框25},
-    };
-    for (const auto& [selector, box] : selectors) {
-        const QColor c(BoxText::get(box));
-        // Packs the colour with red in the lowest byte, then green, then blue. #FF8000 becomes 255
-        // + 128 × 256 + 0 = 33023.
-        selector->setColor(quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16);
+    for (const ColorRow& row : colorRows(*ui)) {
+        const QString colour = BoxText::get(row.box);
+        const QColor c(colour);
+        if (row.canvas) row.canvas->setBackgroundColor(c);
+        if (row.label) showTextColor(row.label, colour);
+        row.selector->setColor(packedColor(c));
     }
 }
 
